When a windowed hour record fails to decode, the error says what went wrong but not where. "unexpected end of data" or "list of 2 values on a grid of 3 points" could come from several places in the payload, so whoever inspects a bad cache payload has to walk the bytes by hand. Once the layout is accepted, a failure inside the record should also name the part being read and the byte where that part starts. For a field, it should give its position and, once read, its window length. The wrong-layout and left-over-bytes messages stay as they are, and so does which payloads decode.

The reader is built so that a decode runs straight through and is judged once. The first failure is kept, later reads yield default values, and `finish()` formats the stored text behind "windowed record: ". That keeps the decoders short, but by the time the message is built, the reader no longer knows which part it was in when the failure happened.

The loss matters because the failure texts are generic. `text()` serves the model, the run date, the field name and the source digest alike. The value list of any field goes through the same `list()`, and each of the three snapshot lists goes through the same `optional_list()`. An "invalid option tag 2" therefore fits three places in a snapshot, and "unexpected end of data" fits nearly any place in any record.

Take a payload whose identity occupies 220 bytes on a grid of 3 points, followed by two fields. The first field has 3 values, while the second has a 6 h window and only 2 values. Today the outcome is "windowed record: list of 2 values on a grid of 3 points", which does not say which field is short.

With the new lines, the same payload gives "windowed record: list of 2 values on a grid of 3 points, in the value list of field 2 of 2 (6 h) at byte 264". The offset adds up as follows: the field count takes bytes 220 to 227, the first field takes 2 + 8 + 24 bytes and ends at 262, and the second window length takes 2 more. Byte 264 is where that list's count begins.

For a snapshot with the same 220-byte identity, suppose temperature and relative humidity are both present with 3 values, so each takes 1 + 8 + 24 = 33 bytes. If the dewpoint's tag byte is 2, the present text is "windowed record: invalid option tag 2". The new text continues with ", in the 2 m dewpoint at byte 286", and that byte is the tag itself.

I record the part in `ReaderOf`, not in the two sources. It is the class that knows the record's structure, and it is shared by the in-memory and the file decoders, so both get the same wording from one place. Passing a name into each `fail` call would not be enough, because "unexpected end of data" is raised below this class by a plain read that has no idea what it is reading for.

So each part is announced before it is read, through a small private `enter`. It does nothing once an error is held. That rule is what makes the scheme work: after a failure the decoders still run on through the remaining reads and would otherwise overwrite the place with the last part of the record. With it, the part stays the one in which the first failure occurred, matching the failure text that is kept.

The offset comes from the bytes left. The reader notes how many there are at construction and subtracts what is left when a part begins. I deliberately give the start of the part and not the exact position of the failing read. The start is well defined for both sources, whereas the position after a failed or refused read depends on how far the source had moved. The start is also the useful place to open a hex dump.

The success path should not pay for messages nobody reads. `enter` therefore stores only a view of a literal and a number, and the field position and window length are kept as plain values. The text is put together in `where()`, which runs only when `finish()` has an error to report. Formatting a name for every field in advance would be simpler to read, but it would build a string per field on each good decode. Storing a view does mean that the names handed over must outlive the reader, which string literals do, and the comment on `enter` says so.

The window length needs a little care. If the read of `window_hours` itself fails, the value is a default 0, and reporting "0 h" would be a false statement about the payload. I set the remembered window only when no error is held and clear it at the start of each field. A payload that ends before the second window length then reads "in the window length of field 2 of 2", without hours.

Two messages should stay without a place. The layout refusal happens before the first part is announced, and "not a windowed hour record of this layout" already says where the trouble lies. A payload that ends inside the magic or the layout number likewise keeps its present text. Bytes left over after the record belong to no part, so `finish()` clears the part before it records that failure. Otherwise the message would blame the last list, which was sound.

Nothing about which payloads are accepted changes: the checks, their order and the first-failure rule are as before, and a good record decodes to the same value. The cache load only looks at whether the decode succeeded and whether the record belongs to the lookup, so it treats a bad file as it does now. The longer text reaches those who call the decoders directly and read the error. Any test that compares a complete error text for a failure after the header still has to be checked for, since those texts gain an ending.

`optional_list` now takes the quantity's name, because the three lists are told apart by position alone and the method cannot work it out. That has a pleasant side effect in `decode_snapshot`, where each read now states which quantity it expects. The identity's fixed-width grid members are covered by one part, "grid". Naming each of them would add a line per member for little gain, since they lie at fixed distances from the start of the grid.

Tests should pin the two example messages above, and each should be decoded from the span and from the stream with the same text expected. A payload cut inside the model text should name the model at byte 6, directly after the 4 magic bytes and the 2 layout bytes. A payload cut before the second field's window length should carry no hours. Finally, a wrong layout number and one extra byte at the end should still give exactly today's messages, because those are the cases where a careless place would creep in.

@@ -4,8 +4,8 @@
  * sinks, a caller's buffer or a list of borrowed pieces, so both give the same bytes, and
  * payload_size has to agree with that sequence. Reading runs one ReaderOf sequence over a span or
  * a stream. The identity is read first, because its point count is what the later lists are held
- * to. A read error is kept in the reader, and finish(), called last, turns it into the decode's
- * outcome.
+ * to. A read error is kept in the reader together with the part of the record it was met in, and
+ * finish(), called last, turns both into the decode's outcome.
  */
 #include "products/windowed/windowed_records.hpp"
 
@@ -366,12 +366,21 @@
       fail("not a windowed hour record of this layout");
       return id;
     }
+    // The first part is begun only here: a refused layout says by itself where the trouble lies, so
+    // its message names no part.
+    enter("model");
     id.model = text();
+    enter("run date");
     id.run_date = text();
+    enter("cycle hour");
     id.cycle_hour = u8();
+    enter("forecast hour");
     id.forecast_hour = u16();
+    enter("field name");
     id.field = text();
+    enter("source digest");
     id.source_sha256 = text();
+    enter("grid");
     WindowedGrid& g = id.grid;
     g.template_number = u16();
     g.ni = u32();
@@ -397,7 +406,10 @@
     }
     return this->values(n);
   }
-  std::optional<List> optional_list() {
+  // `name` is what an error calls the list, a string literal as for enter(). The part begins at the
+  // tag byte, so a bad tag is reported at its own offset.
+  std::optional<List> optional_list(std::string_view name) {
+    enter(name);
     std::uint8_t tag = 0;
     // Read with take() so that a failed read can be told at once from a tag of 0; both return
     // nullopt, but only the first leaves an error.
@@ -413,15 +425,23 @@
   }
   Fields fields() {
     Fields out;
+    enter("field count");
     // The smallest field is its window length and an empty list: 10 bytes.
     const std::size_t m = count(10);
     if (error()) return out;
     out.reserve(m);
+    field_count_ = m;
     // Stops at the first error instead of running through the remaining count. The field that
     // failed is still appended, and goes when finish() rejects the record.
     for (std::size_t i = 0; i < m && !error(); ++i) {
       WindowedFieldRecord field;
+      field_ = i + 1;
+      window_hours_.reset();
+      enter("window length");
       field.window_hours = u16();
+      // A failed read yields 0, which must not be reported as the field's window.
+      if (!error()) window_hours_ = field.window_hours;
+      enter("value list");
       field.values = list();
       out.push_back(std::move(field));
     }
@@ -431,8 +451,12 @@
   std::optional<RuntimeError> finish() {
     // Left-over bytes are judged only when nothing failed earlier, so the first error is the one
     // reported.
-    if (!error() && left() != 0) fail(fmt::format("{} bytes after the record", left()));
-    if (error()) return RuntimeError::text(fmt::format("windowed record: {}", *error()));
+    if (!error() && left() != 0) {
+      // These bytes belong to no part of the record, and the part read last was sound.
+      enter({});
+      fail(fmt::format("{} bytes after the record", left()));
+    }
+    if (error()) return RuntimeError::text(fmt::format("windowed record: {}{}", *error(), where()));
     // Reached on success alone: the digest covers the whole payload only when the decode succeeds,
     // and after a failure it may lack the bytes from the last hashed position on.
     this->done();
@@ -440,7 +464,36 @@
   }
 
  private:
+  // Begins a part of the record: what is read from here on belongs to it. Once an error is held this
+  // does nothing, so the part stays the one the first failure was met in although the decoders run
+  // on to finish(). Only the view is kept, so `name` has to be a string literal.
+  void enter(std::string_view name) {
+    if (error()) return;
+    part_ = name;
+    part_at_ = size_ - left();
+  }
+  // The end of an error text, such as ", in the model at byte 6" or ", in the value list of field
+  // 2 of 2 (6 h) at byte 264"; empty when no part was begun. Put together only for a failed decode,
+  // so a good one formats nothing.
+  std::string where() const {
+    if (part_.empty()) return {};
+    std::string field;
+    if (field_ != 0) {
+      field = fmt::format(" of field {} of {}", field_, field_count_);
+      if (window_hours_) field += fmt::format(" ({} h)", *window_hours_);
+    }
+    return fmt::format(", in the {}{} at byte {}", part_, field, part_at_);
+  }
+
   std::uint64_t points_ = 0;
+  // The payload's whole length: the source is set up before this member, and nothing is read yet.
+  std::size_t size_ = left();
+  std::string_view part_;
+  std::size_t part_at_ = 0;  // offset of the part's first byte in the payload
+  // The field being read, counted from 1; 0 before the first field and in a record without fields.
+  std::size_t field_ = 0;
+  std::size_t field_count_ = 0;
+  std::optional<std::uint16_t> window_hours_;  // of that field, once it was read
 };
 
 // Shared by the record types that have a `fields` list. The order is fixed by the payload, and the
@@ -651,9 +704,10 @@
   record.identity = reader.identity();
   // The lists are told apart by position alone and all have the same length, so an order other
   // than write_record's would swap quantities without an error.
-  record.temperature_2m = reader.optional_list();
-  record.relative_humidity_2m = reader.optional_list();
-  record.dewpoint_2m = reader.optional_list();
+  // The names only serve the error text; nothing in the payload confirms them.
+  record.temperature_2m = reader.optional_list("2 m temperature");
+  record.relative_humidity_2m = reader.optional_list("2 m relative humidity");
+  record.dewpoint_2m = reader.optional_list("2 m dewpoint");
   if (auto error = reader.finish()) return std::unexpected(std::move(*error));
   return record;
 }
